The averaging test says that a one-pixel line stays visible and keeps its brightness. It measures only the green channel in display column 100, and only for a horizontal line. A fault in red or blue, in another column or in the averaging across would pass unnoticed.

Make the check cover all three channels, every display column, and vertical lines as well. Averaged drawing should also be checked with an opaque mask, for rectangles inside a larger display whose other pixels must stay untouched, and for a picture smaller than the display.

The present line check draws a white row on black, 893 by 558, shrunk to 320 by 200. For each display row it takes `(d.At(100, y) >> 8) & 255`, which is the green channel of column 100. Both assertions, the one on `brightest` and the one on `total`, rest on that single value. The comment promises that the line is always visible and as bright in total as its area, but the code measures this for one channel of one column.

The gap has a plain cause. A white line has equal channels, so reading one looked sufficient, and a horizontal line has the same value all the way along, so one column looked sufficient too. Both shortcuts assume that the scaler is right in exactly the places that the test should examine. Pixels are packed as 0x00RRGGBB, and averaging code commonly handles red and blue together and green apart, so a slip in one group need not appear in the other.

Row 2 makes a concrete example. Each display row covers 2.79 rows of ours, so display row 0 takes 0.79 of row 2 and display row 1 takes the remaining 0.21. The ideal green values are about 72 and 19, and their sum is close to 255 * 200 / 558, about 91.4. Suppose the red channel of those two pixels came out as 0. The present test still sees a brightest value of about 72 and a total of about 91, and it passes. With all channels read, the red total is 0 against an expected 91.4, and the check fails.

The second gap is the direction. Only a horizontal line is drawn, so only the weights that average rows do any visible work. Averaging across columns then receives a constant row, and any weights with the right sum return that constant unchanged. Misplaced column weights would go unnoticed in this test. A vertical line one column wide exercises exactly those weights, and the factor is the same 100/279 on both axes.

I put the measurement into a helper, `ExpectLine`, because the same walk is needed for both directions. For a horizontal line it visits every display column and sums down it; for a vertical line it visits every display row and sums along it. A copy of the loop for each direction would be shorter to design, but the two copies could drift apart, and the swapped coordinates are the only real difference between them.

Besides white I want a line whose channels differ. `RGB(255, 0, 129)` is already among the plain colours, so it fits here. The expected totals become about 91.4 for red, 0 for green and 46.2 for blue. White cannot reveal one channel leaking into another, since the leaked value could equal the right one, but this colour can.

The visibility threshold has to follow the channel. The present bound is 40 for a channel of 255, and the helper uses `want[k] * 40 / 255`, which is still 40 for 255 and is 20 for 129. A channel of 0 must be exempt, because it can never be brighter than 0. The total is still compared for that channel, so a visible leak is caught there.

Tolerance needs some care. For horizontal lines I keep 3.0, so nothing becomes looser than it is today. For vertical lines I allow 4.0. The weights are whole numbers that sum to 256 for each display column or row, and a line split between two display pixels picks up rounding in both. The pass across may also round differently from the pass down, which I would still want to check in the scaler, and one extra unit out of 91 hides no fault worth finding.

I keep to the first twelve positions in each direction. They include lines that fall inside one display pixel, such as row 0, and lines that are split, such as row 2 or row 5. Positions at the far right would be wrong for this formula: the last display column ends at 892.8 of our columns, so column 892 is only partly shown and its total is rightly smaller. The present comment speaks of every row the line passes through, which twelve rows do not deliver, so the comment has to say what is really covered.

The plain colour check has a similar blind spot. It calls `DrawAll` without a mask, so averaged pixels are never compared with an alpha set, although `Draw` takes `orMask` precisely for surfaces that have one. I run each colour with a mask of 0 and with 0xFF000000 and expect `c | mask`. For black this means 0 and then 0xFF000000. The comparison without the mask stays, because a scaler that always set the alpha would satisfy the masked comparison alone.

Drawing an averaged rectangle into a buffer as large as the display deserves a test of its own. A buffer sized to the rectangle makes the stride equal to the width, so it cannot reveal confusion between the two, and it has no spare pixels around the rectangle to show a stray write. In a display-sized buffer every pixel outside the rectangle must keep its 0xDEADBEEF fill, and every pixel inside must equal the whole drawing with the alpha set.

For that test I choose rectangles that stress different edges: a single pixel at (1, 1), a small one starting at column 3, one as wide as the display, and one reaching 4 columns and 2 rows past it. `Draw` is documented to clip to the display, so the last one must neither fail nor write elsewhere. For `TRect{3, 0, 30, 5}`, pixel (29, 4) has to be drawn and pixel (30, 4) has to keep the fill value. I use one shrinking viewport, 320 by 200, and one enlarging viewport, 1000 by 700, whose factor is 700/558, since the number of source pixels averaged differs between them.

The test for a picture smaller than its window looks only at scale 2, where a 20 by 10 picture ends at display column 40 and row 20. For averaging I want a size with no doubt about rounding at the border. At 100/279, a picture of 279 by 279 covers exactly 100 by 100 display pixels. So (99, 99) must be drawn, while (100, 0) and (0, 100) must be left alone. A size such as 100 would end at 35.84 and make the test depend on how a partly covered pixel is treated.

The helper needs `std::array`, and `std::max` is already used while `<algorithm>` is not among the includes next to `<cstdint>`, so I name both headers directly. The scaler itself stays as it is: I know of no fault in it, and the new expectations follow from its documented behaviour. On a failure the trace names the line's colour and position, and the assertion adds the channel and the display column or row.

@@ -2,6 +2,8 @@
 // window lower than what must fit in it, and the scaler that draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,37 @@
     TDisplay d(v);
     s.Draw(src, {0, 0, d.w, d.h}, d.px.data(), static_cast<size_t>(d.w), orMask);
     return d;
+}
+
+// Red, green and blue of a pixel, in that order.
+std::array<int, 3> Channels(uint32_t c) {
+    return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+
+// Checks a line one pixel of ours thin on black, shown at 200/558: in every
+// display column that a horizontal one crosses (every row for a vertical
+// one) each channel is visible and as bright in total as the line's area.
+void ExpectLine(const TDisplay& d, bool horizontal, TColor line, double tolerance) {
+    const std::array<int, 3> want = Channels(line);
+    const int along = horizontal ? d.w : d.h;
+    const int through = horizontal ? d.h : d.w;
+    for (int i = 0; i < along; ++i) {
+        std::array<int, 3> total{}, brightest{};
+        for (int j = 0; j < through; ++j) {
+            const std::array<int, 3> got = Channels(horizontal ? d.At(i, j) : d.At(j, i));
+            for (size_t k = 0; k < got.size(); ++k) {
+                total[k] += got[k];
+                brightest[k] = std::max(brightest[k], got[k]);
+            }
+        }
+        const char* const where = horizontal ? " in display column " : " in display row ";
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (want[k] > 0) {
+                EXPECT_GT(brightest[k], want[k] * 40 / 255) << "channel " << k << " vanished" << where << i;
+            }
+            EXPECT_NEAR(total[k], want[k] * 200.0 / 558, tolerance) << "channel " << k << where << i;
+        }
+    }
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -147,28 +180,29 @@
     for (const TColor c : {clWhite, clBlack, RGB(12, 34, 56), RGB(255, 0, 129)}) {
         TBitmap plain(893, 558);
         plain.FillRect({0, 0, 893, 558}, c);
-        const TDisplay d = DrawAll(plain, MakeViewport({320, 200}, 1, 558));
-        for (size_t i = 0; i < d.px.size(); ++i) ASSERT_EQ(d.px[i], c) << "pixel " << i << " of colour " << c;
-    }
-    // A white line one row high on black (the overhead line), at every row
-    // it passes through: always visible, never brighter than white, and as
-    // bright in total as its area.
+        for (const uint32_t mask : {0u, 0xFF000000u}) {
+            const TDisplay d = DrawAll(plain, MakeViewport({320, 200}, 1, 558), mask);
+            for (size_t i = 0; i < d.px.size(); ++i)
+                ASSERT_EQ(d.px[i], c | mask) << "pixel " << i << " of colour " << c << ", mask " << mask;
+        }
+    }
+    // A line one pixel thin on black (the overhead line, a mast), at each of
+    // the first twelve rows and columns, some inside one display pixel and
+    // some split between two. The second colour has channels that differ, so
+    // that none can stand in for another.
     const TViewport v = MakeViewport({320, 200}, 1, 558);
-    for (int row = 0; row < 12; ++row) {
-        TBitmap src(893, 558);
-        src.FillRect({0, 0, 893, 558}, clBlack);
-        src.FillRect({0, row, 893, row + 1}, clWhite);
-        const TDisplay d = DrawAll(src, v);
-        double total = 0;
-        int brightest = 0;
-        for (int y = 0; y < d.h; ++y) {
-            const int g = static_cast<int>((d.At(100, y) >> 8) & 255);
-            total += g;
-            brightest = std::max(brightest, g);
-        }
-        EXPECT_GT(brightest, 40) << "row " << row << " vanished";
-        // 255 over one row of ours is 255 * 200/558 per display column.
-        EXPECT_NEAR(total, 255.0 * 200 / 558, 3.0) << "row " << row;
+    for (const TColor c : {clWhite, RGB(255, 0, 129)}) {
+        for (int at = 0; at < 12; ++at) {
+            SCOPED_TRACE("colour " + std::to_string(c) + ", line at " + std::to_string(at));
+            TBitmap src(893, 558);
+            src.FillRect({0, 0, 893, 558}, clBlack);
+            src.FillRect({0, at, 893, at + 1}, c);
+            ExpectLine(DrawAll(src, v), true, c, 3.0);
+            src.FillRect({0, 0, 893, 558}, clBlack);
+            src.FillRect({at, 0, at + 1, 558}, c);
+            // One more for rounding in the pass across.
+            ExpectLine(DrawAll(src, v), false, c, 4.0);
+        }
     }
 }
 
@@ -195,6 +229,29 @@
     }
 }
 
+TEST(PixelScaler, AnAveragedRectangleFillsItselfAndNothingElse) {
+    // Shrinking and enlarging, into a buffer that holds the whole display:
+    // one pixel, a few columns, full rows, and past the right and bottom.
+    const TBitmap src = Pattern(893, 558);
+    for (const TViewport& v : {MakeViewport({320, 200}, 1, 558), MakeViewport({1000, 700}, 2, 558)}) {
+        SCOPED_TRACE(Show(v));
+        const TDisplay whole = DrawAll(src, v);
+        TPixelScaler s;
+        s.SetViewport(v);
+        for (const TRect& r : {TRect{1, 1, 2, 2}, TRect{3, 0, 30, 5}, TRect{0, 3, whole.w, 21},
+                               TRect{5, 7, whole.w + 4, whole.h + 2}}) {
+            TDisplay d(v);
+            s.Draw(src, r, d.px.data(), static_cast<size_t>(d.w), 0xFF000000u);
+            for (int y = 0; y < d.h; ++y)
+                for (int x = 0; x < d.w; ++x) {
+                    const uint32_t want = r.Contains({x, y}) ? whole.At(x, y) | 0xFF000000u : 0xDEADBEEFu;
+                    ASSERT_EQ(d.At(x, y), want) << "rectangle " << r.Left << "," << r.Top << "-" << r.Right << ","
+                                                << r.Bottom << ", at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PixelScaler, DrawsOnlyWhatThePictureCovers) {
     // A form still at its stored size in a window that is already larger:
     // the display outside it is left alone.
@@ -203,6 +260,11 @@
     EXPECT_NE(d.At(39, 19), 0xDEADBEEFu);
     EXPECT_EQ(d.At(40, 0), 0xDEADBEEFu);
     EXPECT_EQ(d.At(0, 20), 0xDEADBEEFu);
+    // The same when averaging: at 100/279, 279 of ours are 100 of the display's.
+    const TDisplay shrunk = DrawAll(Pattern(279, 279), MakeViewport({320, 200}, 1, 558));
+    EXPECT_NE(shrunk.At(99, 99), 0xDEADBEEFu);
+    EXPECT_EQ(shrunk.At(100, 0), 0xDEADBEEFu);
+    EXPECT_EQ(shrunk.At(0, 100), 0xDEADBEEFu);
     TPixelScaler s;
     s.SetViewport(v);
     s.Draw(TBitmap(), {0, 0, 100, 100}, nullptr, 100);  // no pixels: nothing, no crash
